The editor frame benchmark measures the editor only at scale 1, and only on THE KARVELIN page and NORTE's FRONT. The window opens at 0.85 by default and can grow to 1.75, and the ZE ZIDUZ tab is not timed, so the 10 ms goal is unchecked there.

Time NORTE's ZE ZIDUZ as a third page. Time the whole frame and both paint benchmarks at the default, design and largest sizes, drawn as the window would scale them. The tick alone needs only the design size. Results should state page and size; benchmark names may gain a size argument, with page numbers 0 and 1 unchanged.

The benchmark exists to check one goal, a frame under 10 ms, and it checks that goal in a narrow place. The image is fixed at `VorlKarvelinEditor::kWidth` by `VorlKarvelinEditor::kHeight`, the constructor gives the editor that same size, and `run` turns its single argument into page -1 or page 0. Whatever the numbers say, they say it about scale 1 and two pages.

That leaves out what a user is likely to look at. The editor declares `kDefaultScale` as 0.85 and `kMaxScale` as 1.75, so scale 1 is neither the usual opening size nor the worst case. At 1.75 the window is 2100 by 1967 pixels, against 1200 by 1124 at scale 1. That is about 4.13 million pixels instead of 1.35 million, roughly three times as many. Painting here goes into a `juce::Image`, so a good part of its cost probably follows the pixel count, and a result at scale 1 cannot stand in for the largest window.

The page gap is similar. `r.show(state.range(0) == 0 ? -1 : 0)` can only reach THE KARVELIN page and wind 0. An argument of 2 would today give page 0 again, exactly like 1. A wind page has two tabs, FRONT and ZE ZIDUZ, and the editor offers `showRack` to pick between them. The rack holds a different set of children from the FRONT panel, so its cost has to be measured and cannot be inferred from FRONT.

I give the page a small enum whose values are the first argument: 0 for THE KARVELIN, 1 for NORTE's FRONT and 2 for its ZE ZIDUZ. Values 0 and 1 keep their meaning. `show` calls `showPage` with the same -1 or 0 as before, and on a wind page it then calls `showRack` with true or false. Calling it with false for FRONT matters: the rig is one static object shared by all the benchmarks, so a run on the rack page would otherwise probably leave the rack showing for a later FRONT run.

The size becomes the second argument, as a percentage, because benchmark arguments are integers. The default and largest percentages are computed from `kDefaultScale` and `kMaxScale` with `percentOf`, which adds a half before truncating so that float error cannot turn 85 into 84. Deriving them means the benchmark follows the editor if those constants move. Writing 85 and 175 directly would be shorter, but it could go stale silently.

A new `resize` in the rig sets the editor's size, creates an image of the same size and stores the transform from `VorlKarvelinEditor::contentTransform`. For 85 the width is 1020 and the height 955.4, which rounds to 955. For 175 both products are whole, 2100 and 1967, and they equal the editor's `kMaxWidth` and `kMaxHeight`. At 100 the size is the 1200 by 1124 used today, so that point stays comparable with the present measurement.

The paint functions need the transform because they paint the `Content` directly. `paintEntireComponent` on a component does not apply that component's own transform; its parent does that when it paints its children. Resizing the editor and the image alone would therefore draw the `Content` at scale 1 into the corner of a larger image, and the result at 175 would look far too good. Adding the stored transform to the `Graphics` draws it as the window does. At the design size the transform should be the identity, so the drawing there does not move.

I considered painting the whole editor instead, which would apply the transform by itself. That would also paint the margins around the `Content` and change what the scale 1 figure means. `EditorSurface` calls `paintContent` directly and would still need the transform anyway. Using the same stored transform in `paint` and `paintSurface` keeps the two comparable at each size.

A new size has a first-paint cost that must not be timed. The glow buffers of the animated views are sized at the first paint and again when the view's size or the display scale changes. `run` already does one tick and one paint before its loop, and since `resize` and `show` now come before them, that warm-up happens at the new size and on the new page. `resize` also returns early when the image already has the wanted size, so the repeated calls of `run` for one set of arguments do not replace the image each time.

Not every benchmark needs every size. `EditorFrame`, `EditorPaint` and `EditorSurface` draw into the image, so they run on three pages at three sizes, nine combinations each. `EditorTick` calls only `tick`, which draws nothing into the image, so its cost probably does not depend on the size. It is also the one where extra runs would hurt: each iteration renders 33 ms of audio untimed, and a short timed part means many iterations. It runs on the three pages at 100 only.

The names change as a consequence. What is reported as `EditorFrame/0` today becomes `EditorFrame/0/100`, with `EditorFrame/0/85` and `EditorFrame/0/175` beside it. A filter for `EditorFrame/0` still matches, because the filter is a regular expression searched within the name, but one anchored at the end, or a comparison with saved results by exact name, needs the new form. I leave argument names off for that reason, since they would put text between the slash and the page number and break the plain filter as well.

Two bare numbers are hard to read in a table, so `run` sets a label such as "NORTE, ZE ZIDUZ at 175 %". The `frames_per_33ms` counter keeps its formula, so its value at 100 on the two existing pages means what it means today.

Take `EditorFrame` with first argument 1 as an example. Today it shows page 0 and paints into a 1200 by 1124 image. With second argument 175 it shows page 0 with the rack off, and paints the same `Content` scaled to 2100 by 1967. With first argument 2 and second argument 85 it shows page 0 with the rack on, painted into 1020 by 955. There the height limits the uniform scale, at 955 divided by 1124, just under 0.85, which is how a window of that size should behave too.

There is no pass or fail check in a benchmark, so what I would pin down by hand is the list of registered names: nine each for frame, paint and surface, and three for the tick. Writing the image to a file once per combination is also worth doing, to see that the picture fills it at 85 and 175 and that FRONT really shows FRONT after a rack run. I leave the 10 ms goal itself as it is, because whether it should hold at the largest size is a decision to make once there are figures for it.

@@ -1,10 +1,17 @@
-// One frame of the editor at scale 1, as its 33 ms timer makes it, with a
-// chord sounding on THE KARVELIN and on NORTE: the tick (both snapshots into
-// the views, the heard marks, the hint line, the wind page's work) and the
-// whole Content painted into an image with every child, on THE KARVELIN
-// page (Arg 0) and on NORTE's FRONT (Arg 1). `EditorTick` and
-// `EditorPaint` time the two halves apart, `EditorSurface` the Content's own
-// painting without its children. Between frames, untimed, the
+// One frame of the editor, as its 33 ms timer makes it, with a chord sounding
+// on THE KARVELIN and on NORTE: the tick (both snapshots into the views, the
+// heard marks, the hint line, the wind page's work) and the whole Content
+// painted with every child into an image of the window's size. `EditorTick`
+// and `EditorPaint` time the two halves apart, `EditorSurface` the Content's
+// own painting without its children.
+//
+// The first argument is the page: THE KARVELIN (0), NORTE's FRONT (1) or
+// NORTE's ZE ZIDUZ (2). The second is the window's size in percent of the
+// design: the default scale, the design's own size (100) and the largest
+// scale. The tick draws nothing into the image, so `EditorTick` runs at the
+// design's size alone.
+//
+// Between frames, untimed, the
 // processor renders the 33 ms of audio that pass meanwhile, so every frame
 // sees new snapshots and fresh block values.
 //
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +35,39 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kBlocksPerTick = 25; // 1600 samples: 33 ms at 48 kHz
+
+// A scale of the editor as a whole percentage, rounded to the nearest.
+constexpr int percentOf(float scale)
+{
+    return static_cast<int>(scale * 100.0f + 0.5f);
+}
+
+// The window sizes, a benchmark's second argument.
+constexpr int kDefaultPercent = percentOf(VorlKarvelinEditor::kDefaultScale);
+constexpr int kDesignPercent = 100;
+constexpr int kLargestPercent = percentOf(VorlKarvelinEditor::kMaxScale);
+
+// The pages, a benchmark's first argument.
+enum class Page
+{
+    karvelin = 0,
+    front = 1, // NORTE's
+    rack = 2   // NORTE's
+};
+
+std::string nameOf(Page page)
+{
+    switch (page)
+    {
+    case Page::karvelin:
+        return "THE KARVELIN";
+    case Page::front:
+        return "NORTE, FRONT";
+    case Page::rack:
+        return "NORTE, ZE ZIDUZ";
+    }
+    return {};
+}
 
 struct Rig
 {
@@ -36,7 +77,8 @@
     std::unique_ptr<VorlKarvelinEditor> editor;
     juce::AudioBuffer<float> buffer{2, kBlock};
     juce::MidiBuffer none;
-    juce::Image image{juce::Image::ARGB, VorlKarvelinEditor::kWidth, VorlKarvelinEditor::kHeight, true};
+    juce::Image image;              // as big as the window, made by `resize`
+    juce::AffineTransform placing;  // the Content's place in a window of that size
 
     Rig()
     {
@@ -45,7 +87,7 @@
         processor->prepareToPlay(kRate, kBlock);
         processor->setParameterPlain(param::wind(0, vorl::freskavi::slotOn), 1.0f);
         editor = std::make_unique<VorlKarvelinEditor>(*processor);
-        editor->setSize(VorlKarvelinEditor::kWidth, VorlKarvelinEditor::kHeight);
+        resize(kDesignPercent);
 
         juce::MidiBuffer chord;
         for (int note : {48, 55, 60, 63, 67})
@@ -64,6 +106,7 @@
     void paint()
     {
         juce::Graphics g(image);
+        g.addTransform(placing); // a component does not apply its own transform
         editor->content.paintEntireComponent(g, true);
     }
 
@@ -71,10 +114,30 @@
     void paintSurface()
     {
         juce::Graphics g(image);
+        g.addTransform(placing);
         editor->paintContent(g);
     }
 
-    void show(int page) { editor->showPage(page); }
+    // Gives the window `percent` of the design's size, with an image to
+    // match; nothing when it has that size already.
+    void resize(int percent)
+    {
+        const int width = juce::roundToInt(VorlKarvelinEditor::kWidth * percent / 100.0);
+        const int height = juce::roundToInt(VorlKarvelinEditor::kHeight * percent / 100.0);
+        if (image.getWidth() == width && image.getHeight() == height)
+            return;
+        editor->setSize(width, height);
+        image = juce::Image(juce::Image::ARGB, width, height, true);
+        placing = VorlKarvelinEditor::contentTransform(width, height);
+    }
+
+    // The rig is shared, so a wind page always says which of its tabs it wants.
+    void show(Page page)
+    {
+        editor->showPage(page == Page::karvelin ? -1 : 0);
+        if (page != Page::karvelin)
+            editor->showRack(page == Page::rack);
+    }
 };
 
 Rig& rig()
@@ -94,7 +157,11 @@
 void run(benchmark::State& state, Part part)
 {
     auto& r = rig();
-    r.show(state.range(0) == 0 ? -1 : 0);
+    const auto page = static_cast<Page>(state.range(0));
+    const auto percent = static_cast<int>(state.range(1));
+    r.resize(percent);
+    r.show(page);
+    // One frame untimed: the first paint at a new size makes the views' buffers.
     r.editor->tick();
     r.paint();
     for (auto _ : state)
@@ -113,6 +180,7 @@
             r.paintSurface();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(nameOf(page) + " at " + std::to_string(percent) + " %");
     state.counters["frames_per_33ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.033, benchmark::Counter::kIsRate);
 }
@@ -135,26 +203,22 @@
 }
 
 BENCHMARK(EditorFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1, 2}, {kDefaultPercent, kDesignPercent, kLargestPercent}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(EditorTick)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1, 2}, {kDesignPercent}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(EditorSurface)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1, 2}, {kDefaultPercent, kDesignPercent, kLargestPercent}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(EditorPaint)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1, 2}, {kDefaultPercent, kDesignPercent, kLargestPercent}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
